The kb-tune report says how many positions were trained on and held out, but not how many games they come from or how those games ended. Positions of one game share its result, so many positions from a handful of games are weaker evidence than the count suggests, and a lopsided set of results goes unnoticed. For both the training and the held-out side, the report should also give the number of games that supplied positions, and how many positions were won, drawn and lost for the player to move. The existing report lines should keep their text and order.

PrintFit opens with the command line, then one line that gives fit.training and fit.heldOut as counts of positions, and goes straight on to the log loss table. Those two counts are all it says about the data behind the losses. The parenthesis explains that the games n with n % 5 = 4 are held out, but the report never says how many such games there were.

That matters because the samples are not independent. Every position of a game is labelled by how that one game ended, so 2000 held-out positions from 10 games carry far less evidence than 2000 positions from 400 games. The report prints the same count in both cases. When the samples come from a file, the person reading the output may not know how the games were played either, so the report is the natural place to say it. The results matter for a similar reason: if nearly all the held-out positions are drawn, small differences between the losses mean something different from what they mean on a mixed set.

WeightFit only carries the two position totals, so the extra figures have to come from the samples themselves. main still holds them when it calls PrintFit, and each Sample has its game and its label. I therefore pass the samples to PrintFit and count there. Extending WeightFit would also work, but it would widen the result of the fit with figures that only the report needs. Counting in main and printing separately would put the new rows either before the command line or after the weights, away from the positions line they belong with.

The split must be the same one that the fit uses. tuning::HeldOut is declared for exactly this, so I ask it about each sample's game instead of writing n % 5 a second time in code. If the rule changes there, the counts follow it. I expect that FitWeights divides the samples by the same function, in which case won, drawn and lost add up to the position count on each side.

For the games I collect the numbers in a std::set and take its size. Counting the places where the game number changes would need less memory, but it would only be right if the samples stay grouped by game, and a file could be put together in another order. A game from which no position was taken does not appear in the samples, so it is not counted. That is the right meaning here, because such a game contributes nothing to the losses. The label is 1, 0.5 or 0 for the player to move, so I compare it with 0.5: above is won, below is lost, and equal is drawn. The row names say "player to move", since otherwise they could be read as wins for Blue.

Take five samples: game 0 with labels 1 and 0, game 1 with label 0.5, and game 4 with labels 1 and 1. Today the positions line should read 3 for training and 2 held out, and nothing more is said. With the new rows, the training column shows 2 games and 1 position each for won, drawn and lost, while the held-out column shows 1 game, 2 won, 0 drawn and 0 lost. It is then plain that the held-out loss rests on a single game. If the samples only come from games 0 to 3, the held-out column shows 0 in all four rows, which warns the reader that the held-out losses have no data behind them.

The new rows go between the positions line and the log loss header, with the same column widths as PrintLosses: 38 for the label, then 9 and 10. They are integers, so the fixed notation and precision that PrintLosses leaves on the stream play no part in them. The existing lines keep their text and order, but a script that finds the log loss table by line number would have to allow for five more lines.

A test should run kb-tune on a small samples file and check the counts on standard output. The file should have interleaved games, so that a game seen twice is counted once, and at least one position with each of the three labels. A second file without any game of the form 5k + 4 would pin down the zeros in the held-out column, provided that its data still gives a fit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 #include "computer/evaluation_features.h"
 #include "tools/tuning/samples_file.h"
@@ -15,6 +16,32 @@
 #include "tools/tuning/weight_fit.h"
 
 namespace {
+
+// What the training or the held-out positions are made of: the games they come from, and how
+// those games ended for the player to move in each position.
+struct SideCounts {
+  std::size_t games = 0;  // only those with a sampled position
+  std::size_t won = 0, drawn = 0, lost = 0;  // positions
+};
+
+// The counts of the held-out positions or of the others, divided as the fit divides them.
+SideCounts CountSide(const std::vector<tuning::Sample>& samples, bool heldOut) {
+  SideCounts counts;
+  // A set, so that a game counts once even when its positions do not follow one another.
+  std::set<int> games;
+  for (const tuning::Sample& sample : samples) {
+    if (tuning::HeldOut(sample.game) != heldOut) continue;
+    games.insert(sample.game);
+    if (sample.label > 0.5)
+      ++counts.won;
+    else if (sample.label < 0.5)
+      ++counts.lost;
+    else
+      ++counts.drawn;
+  }
+  counts.games = games.size();
+  return counts;
+}
 
 // One row of the loss table: the label left-aligned in 38 columns, then the training and held-out
 // losses right-aligned with four decimals, so the figures line up under the header that PrintFit
@@ -24,9 +51,24 @@
       << l.training << std::setw(10) << l.heldOut << "\n";
 }
 
-void PrintFit(std::ostream& out, const tuning::TuneOptions& options, const tuning::WeightFit& fit) {
+// One row of the table of games and results, in the columns of PrintLosses.
+void PrintCounts(std::ostream& out, const char* what, std::size_t training, std::size_t heldOut) {
+  out << "  " << std::left << std::setw(38) << what << std::right << std::setw(9) << training << std::setw(10) << heldOut
+      << "\n";
+}
+
+void PrintFit(std::ostream& out, const tuning::TuneOptions& options, const std::vector<tuning::Sample>& samples,
+              const tuning::WeightFit& fit) {
   out << CommandLine(options) << "\n";
   out << "positions: " << fit.training << " for training, " << fit.heldOut << " held out (the games n with n % 5 = 4)\n";
+  // The positions of one game share its result, so the number of games tells how far to trust
+  // the losses below.
+  const SideCounts training = CountSide(samples, false), heldOut = CountSide(samples, true);
+  out << "games and results                        training  held out\n";
+  PrintCounts(out, "games", training.games, heldOut.games);
+  PrintCounts(out, "positions won by the player to move", training.won, heldOut.won);
+  PrintCounts(out, "positions drawn", training.drawn, heldOut.drawn);
+  PrintCounts(out, "positions lost by the player to move", training.lost, heldOut.lost);
   out << "log loss                                 training  held out\n";
   PrintLosses(out, "today's weights, scale fitted", fit.today);
   PrintLosses(out, "fitted weights", fit.fitted);
@@ -101,6 +143,6 @@
     std::cerr << "kb-tune: " << *error << "\n";
     return 1;
   }
-  PrintFit(std::cout, options, std::get<tuning::WeightFit>(fit));
+  PrintFit(std::cout, options, *samples, std::get<tuning::WeightFit>(fit));
   return 0;
 }
